Scene reports after each step whether it changed the whole screen or only certain rectangles, so that a window can be updated from that report alone. Today the scene tests check only that the rectangle list is not empty after a partial step. A scene that forgot to report a star's old position would pass, and a window updated by rectangles would keep stale pixels. Please have the tests show that the report is sufficient: for consecutive frames, for stars that move far or back in time, for plates of various sizes, after a new screen, and for scenes sharing a plate.

Scene has two outputs. One is the picture that `step` draws on the screen surface. The other is the report that follows it, through `changed_everything()` and `changed_rects()`. The header describes the report as what the last step changed, either the whole screen or only these rectangles. Anything that passes frames on to a window by rectangles depends on that sentence being exact.

The tests look closely at the first output and hardly at the second. In the test about a new screen, the partial step at the end is followed by `EXPECT_FALSE(scene.changed_everything())` and `EXPECT_FALSE(scene.changed_rects().empty())`. One rectangle anywhere on the screen satisfies both. The loop over frames that keep their crop compares the screen with a fresh frame, but reads the report only for the flag that feeds `kept`.

The likely mistake is easy to name. A partial step does two things: it puts back the pixels that the previous stars covered, and then it blends the stars at their new positions. A report holding only the new positions is wrong, because the old ones changed too. The screen itself would still be perfect, so a comparison of the screen with a fresh frame cannot notice the omission.

Take a star whose square is at x = 100 in one frame and at x = 99 in the next, one pixel wide. The screen has plate colour at 100 and the star at 99. If the report held only the square at 99, a window updated from it would show the star at both places. Under the present lines the list is not empty, so the check passes. With a window that copies only what is reported, pixel 100 differs from the fresh frame wherever the star visibly altered the plate, and the comparison fails.

That suggests the shape of the check: simulate the consumer instead of inspecting the list. I add a small test class, `PartlyUpdatedWindow`, which owns a surface. Its `update` copies the whole screen when `changed_everything()` is true, and otherwise copies just the rectangles from `changed_rects()`. Comparing its surface with the expected frame then answers the only question a consumer has, which is whether the report was enough.

The alternative is to compute the expected rectangles from `StarList` at the previous and current times and compare the lists. That would tie the tests to the order of the rectangles, to whether empty ones are reported, and to whether neighbours are merged. None of that is promised by the header, and a harmless change there would break the tests. The simulated window accepts any list that covers the changes.

The window deliberately does not catch a report that is too large. A scene that listed the whole screen as one rectangle on every step would pass the comparison. I accept that, because an oversized report costs time but shows the right picture, and the header gives no bound that I could assert. The flag `changed_everything()` is still checked where the crop is known to stay the same.

For the copying I use `SDL_BlitSurface`, with the same rectangle as source and target. It clips to both surfaces, so an empty rectangle or one that reaches over an edge does not make the helper touch memory outside them. Both surfaces come from `make_surface` in the same format, so the blit is a plain copy. Its result is checked, and a failure prints `SDL_GetError()`, so a failed copy is not mistaken for an incomplete report.

The frame loop of 120 steps is the natural first place for the window. It runs at a thirtieth of a second per frame, and some frames redraw everything while others are partial, so the window goes through both branches and the transitions between them. The window has to live outside the loop, since a stale pixel matters only if it survives from one frame to the next. I compare it with the fresh frame already made there, so no extra frame has to be rendered.

Consecutive frames are a gentle case, though. `StarList::DRIFT` is 1.5 pixels per second, so a star moves 0.05 pixels between two of them, and its old and new squares usually coincide. An omission would show only when a star crosses a pixel boundary. I want a case where old and new positions are far apart while the step is still partial.

A plate of 2 by 2 pixels gives exactly that. `CropPath::MIN_SIDE` is 2 and the crop never leaves the plate, so the crop is (0, 0, 2, 2) at any time, which the new test asserts before each step. The times are 5, 47.5, 12.25, 130 and 12.25 again. From 5 to 47.5 is 42.5 seconds, or 63.75 pixels of drift, and the step to 12.25 goes backwards. Only the first step may report that everything changed, and each frame is compared with a fresh one both on the screen and in the window.

The test with plates smaller or larger than the screen gets the window too, at its existing times 0, 31 and 77.7. There the reference is the screen itself, because the loop right after it already checks the screen's colours wherever no star lies. The message carries the plate's size and the time, so a failure says which plate it concerns.

In the test about a new screen, I start the window blank after `redraw_all()` and the step at `t1`. It matches the fresh frame only if that step reports the whole screen. The following step, a thirtieth of a second later, now has its time in `t2`, and both the screen and the window are compared with a fresh frame for `t2`. The two existing expectations stay, because they say that the step was partial, which the window comparison alone would not.

For scenes that share one plate, each scene now draws two frames, at 32 and at a thirtieth of a second after it, so its report is used on a step that follows another. I do not assume whether the second step is partial, since that depends on the crop of a 400 by 240 plate at those times; the window is right in either case. The `use_count()` expectation of 3 is unaffected, because the window holds no reference to the plate. All of this should pass with the scene as its header describes it, and it fails as soon as a visible change goes unreported.

@@ -37,6 +37,34 @@
     return screen;
 }
 
+// A window that is handed only what each step says it changed: the whole screen, or just the
+// rectangles. It shows the scene's frame only as long as the scene leaves no change out.
+class PartlyUpdatedWindow {
+  public:
+    PartlyUpdatedWindow(int w, int h) : shown_(make_surface(w, h)) {}
+
+    // Copies from the screen what the scene's last step changed.
+    void update(const Scene& scene, SDL_Surface* screen) {
+        if (scene.changed_everything()) {
+            copy(screen, {0, 0, screen->w, screen->h});
+            return;
+        }
+        for (const SDL_Rect& rect : scene.changed_rects()) {
+            copy(screen, rect);
+        }
+    }
+
+    SDL_Surface* shown() const { return shown_.get(); }
+
+  private:
+    void copy(SDL_Surface* screen, const SDL_Rect& rect) {
+        SDL_Rect target = rect;
+        EXPECT_EQ(SDL_BlitSurface(screen, &rect, shown_.get(), &target), 0) << SDL_GetError();
+    }
+
+    SurfacePtr shown_;
+};
+
 TEST(Scene, CropOfScreenSizeIsCopiedPixelForPixel) {
     // On 1920x1080 at t = 60 the crop of a 2048x1152 plate is (56, 0, 1920, 1080).
     SurfacePtr plate = make_plate(2048, 1152);
@@ -76,6 +104,7 @@
     // these frames only put back what the stars touched.
     Scene scene(share_plate(make_plate(200, 112), {{160, 90}}), 160, 90);
     SurfacePtr screen = make_surface(160, 90);
+    PartlyUpdatedWindow window(160, 90);
     int kept = 0;
     for (int i = 0; i < 120; ++i) {
         const double t = i / 30.0;
@@ -83,6 +112,9 @@
         kept += scene.changed_everything() ? 0 : 1;
         SurfacePtr fresh = frame_of_fresh_scene(200, 112, 160, 90, t);
         ASSERT_EQ(count_differences(screen.get(), fresh.get(), "scene_kept"), 0) << "frame " << i;
+        window.update(scene, screen.get());
+        ASSERT_EQ(count_differences(window.shown(), fresh.get(), "scene_kept_window"), 0)
+            << "frame " << i;
     }
     EXPECT_GT(kept, 60);
 }
@@ -94,8 +126,12 @@
         SDL_FillRect(flat.get(), nullptr, SDL_MapRGB(flat->format, 30, 60, 90));
         Scene scene(share_plate(std::move(flat), {{160, 90}}), 160, 90);
         SurfacePtr screen = make_surface(160, 90);
+        PartlyUpdatedWindow window(160, 90);
         for (double t : {0.0, 31.0, 77.7}) {
             scene.step(screen.get(), t);
+            window.update(scene, screen.get());
+            EXPECT_EQ(count_differences(window.shown(), screen.get(), "scene_cover_window"), 0)
+                << pw << "x" << ph << " at t = " << t;
             const std::vector<bool> starred = starred_pixels(160, 90, t);
             for (int y = 0; y < 90; ++y) {
                 for (int x = 0; x < 160; ++x) {
@@ -109,6 +145,27 @@
     }
 }
 
+TEST(Scene, StarsThatJumpLeaveNothingBehind) {
+    // The smallest plate has a single crop, so every step after the first changes only the stars'
+    // rectangles, even when the stars move far, or back, between two frames.
+    Scene scene(share_plate(make_plate(2, 2), {{160, 90}}), 160, 90);
+    SurfacePtr screen = make_surface(160, 90);
+    PartlyUpdatedWindow window(160, 90);
+    bool first = true;
+    for (double t : {5.0, 47.5, 12.25, 130.0, 12.25}) {
+        ASSERT_EQ(CropPath(2, 2, 160, 90).at(t), (PixelRect{0, 0, 2, 2}));
+        scene.step(screen.get(), t);
+        EXPECT_EQ(scene.changed_everything(), first) << "at t = " << t;
+        first = false;
+        window.update(scene, screen.get());
+        SurfacePtr fresh = frame_of_fresh_scene(2, 2, 160, 90, t);
+        EXPECT_EQ(count_differences(screen.get(), fresh.get(), "scene_jump"), 0)
+            << "at t = " << t;
+        EXPECT_EQ(count_differences(window.shown(), fresh.get(), "scene_jump_window"), 0)
+            << "at t = " << t;
+    }
+}
+
 TEST(Scene, ANewScreenIsDrawnWholeOnceTheSceneIsTold) {
     // Both times share one crop, so without being told the scene would only put back stars.
     const double t0 = 1.0;
@@ -125,11 +182,20 @@
     EXPECT_TRUE(scene.changed_everything());
     SurfacePtr fresh = frame_of_fresh_scene(200, 112, 160, 90, t1);
     EXPECT_EQ(count_differences(second.get(), fresh.get(), "scene_new_screen"), 0);
-
-    // Untold, the next frame on the same screen changes only the stars' rectangles.
-    scene.step(second.get(), t1 + 1 / 30.0);
+    PartlyUpdatedWindow window(160, 90);
+    window.update(scene, second.get());
+    EXPECT_EQ(count_differences(window.shown(), fresh.get(), "scene_new_window"), 0);
+
+    // Untold, the next frame on the same screen changes only the stars' rectangles, and those
+    // are enough to bring the window up to date.
+    const double t2 = t1 + 1 / 30.0;
+    scene.step(second.get(), t2);
     EXPECT_FALSE(scene.changed_everything());
     EXPECT_FALSE(scene.changed_rects().empty());
+    fresh = frame_of_fresh_scene(200, 112, 160, 90, t2);
+    EXPECT_EQ(count_differences(second.get(), fresh.get(), "scene_next_frame"), 0);
+    window.update(scene, second.get());
+    EXPECT_EQ(count_differences(window.shown(), fresh.get(), "scene_next_window"), 0);
 }
 
 TEST(Scene, ScenesOfDifferentSizesShareOnePlate) {
@@ -138,9 +204,16 @@
     Scene large(plate, 320, 180);
     for (auto [scene, w, h] : {std::tuple{&small, 160, 90}, {&large, 320, 180}}) {
         SurfacePtr screen = make_surface(w, h);
-        scene->step(screen.get(), 32);
-        SurfacePtr fresh = frame_of_fresh_scene(400, 240, w, h, 32);
-        EXPECT_EQ(count_differences(screen.get(), fresh.get(), "scene_shared_plate"), 0) << w;
+        PartlyUpdatedWindow window(w, h);
+        for (double t : {32.0, 32.0 + 1 / 30.0}) {
+            scene->step(screen.get(), t);
+            SurfacePtr fresh = frame_of_fresh_scene(400, 240, w, h, t);
+            EXPECT_EQ(count_differences(screen.get(), fresh.get(), "scene_shared_plate"), 0)
+                << w << " at t = " << t;
+            window.update(*scene, screen.get());
+            EXPECT_EQ(count_differences(window.shown(), fresh.get(), "scene_shared_window"), 0)
+                << w << " at t = " << t;
+        }
     }
     EXPECT_EQ(plate.use_count(), 3);
 }
